The print form tests leave some fields unproven. No step case covers the right margin or the specified height, and a step that also changed another field's text would pass unnoticed. On the full-window form, the right margin, bottom margin and width have no reading case, nor does a height typed in centimetres. Cover these, so that a field wired to the wrong value or up-down is caught.

The table in the step test pairs an edit field with its up-down, a starting text, a button and the expected text. It has rows for Edit1, Edit2, Edit4, Edit5 and Edit7, but none for Edit3 or Edit6. The loop then compares only c.field with c.to. So an UpDown3 connected to a different field would never be clicked, and an UpDown1 that stepped Edit1 and Edit2 together would pass. The shared header states that each of the seven fields has its own up-down, which makes this pairing worth checking directly.

The FieldCase list has a similar gap. Near the full-window form's left and top cases there is none for its right margin, bottom margin or width, and the height case there uses unreadable text, which falls back to 1. The dialog orders its margins top, left, right, bottom, while the full-window form uses left, top, right, bottom. Right and bottom therefore have the same field numbers in both forms, but each form supplies its own MarginField, so the dialog's cases prove nothing about the other form.

I extend the existing table and loop instead of writing a separate wiring test, because the rows already name the field and up-down pairs. Before the click, the loop builds the expected texts of all seven fields: c.to for the stepped field and the current text for the others. After the click it compares all of them, so the present check is kept and the neighbours are covered too. The current texts are read after SetText, which means values left by earlier rows do no harm. The failure message names the edit field, since the trace gives only the starting text.

With Edit3 at "0.5", btNext should give "0.51". For Edit6, btNext takes "4" to "4.01", and btPrev takes "0.01" to "0", a step that lands exactly on the floor instead of being cut off at it. If UpDown1 also moved Edit2, the first row would today still see "1.01" in Edit1 and pass; with the new loop, Edit2 differs from its recorded text and the row fails. These steps follow the header's rule of 0.01 for margin and size fields, never below 0.

The reading cases mix units so that conversion is exercised as well. On the full-window form in centimetres, "3.81" in field 4 means a bottom margin of 1.5 inches, while the untouched width and height come out as 6 / 2.54 and 4 / 2.54. In the dialog, "10.16" in field 6 means a height of 4 inches, which differs from the untouched 4 / 2.54, so a height that ignored the typed text would fail. The comparison probably allows the usual few units of rounding, as the existing centimetre cases need the same. No production code has to change for any of this.

@@ -159,6 +159,10 @@
         FieldCase{"DialogBottom", rkduSelectableDefInches, true, 4, "0.25", {0, 0, 0, 0.25}, 6, 4, 1},
         FieldCase{"PreviewLeft", rkduInches, false, 1, "2", {2, 0, 0, 0}, 6, 4, 1},
         FieldCase{"PreviewTopInCentimetres", rkduCm, false, 2, "5.08", {0, 2, 0, 0}, 6 / 2.54, 4 / 2.54, 1},
+        FieldCase{"PreviewRight", rkduInches, false, 3, "0.75", {0, 0, 0.75, 0}, 6, 4, 1},
+        FieldCase{"PreviewBottomInCentimetres", rkduCm, false, 4, "3.81", {0, 0, 0, 1.5}, 6 / 2.54, 4 / 2.54, 1},
+        FieldCase{"PreviewWidth", rkduInches, false, 5, "3", {0, 0, 0, 0}, 3, 4, 1},
+        FieldCase{"HeightInCentimetres", rkduCm, true, 6, "10.16", {0, 0, 0, 0}, 6 / 2.54, 4, 1},
         FieldCase{"WidthInCentimetres", rkduCm, true, 5, "15.24", {0, 0, 0, 0}, 6, 4 / 2.54, 1},
         FieldCase{"UnreadableWidthIsOne", rkduInches, true, 5, "wide", {0, 0, 0, 0}, 1, 4, 1},
         FieldCase{"UnreadableHeightIsOne", rkduInches, false, 6, "", {0, 0, 0, 0}, 6, 1, 1},
@@ -262,15 +266,21 @@
     const char* to;
   } cases[] = {
       {form->Edit1, form->UpDown1, "1", btNext, "1.01"},      {form->Edit2, form->UpDown2, "0.005", btPrev, "0"},
-      {form->Edit4, form->UpDown4, "-3", btPrev, "0"},        {form->Edit5, form->UpDown5, "6", btPrev, "5.99"},
-      {form->Edit7, form->UpDown7, "1", btNext, "1.1"},       {form->Edit7, form->UpDown7, "0.15", btPrev, "0.1"},
-      {form->Edit7, form->UpDown7, "0", btPrev, "0.1"},
-  };
+      {form->Edit3, form->UpDown3, "0.5", btNext, "0.51"},    {form->Edit4, form->UpDown4, "-3", btPrev, "0"},
+      {form->Edit5, form->UpDown5, "6", btPrev, "5.99"},      {form->Edit6, form->UpDown6, "4", btNext, "4.01"},
+      {form->Edit6, form->UpDown6, "0.01", btPrev, "0"},      {form->Edit7, form->UpDown7, "1", btNext, "1.1"},
+      {form->Edit7, form->UpDown7, "0.15", btPrev, "0.1"},    {form->Edit7, form->UpDown7, "0", btPrev, "0.1"},
+  };
+  TEdit* const fields[] = {form->Edit1, form->Edit2, form->Edit3, form->Edit4, form->Edit5, form->Edit6, form->Edit7};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.from);
     c.field->SetText(c.from);
+    // An up-down steps its own field and no other, so the texts of all seven are compared: the
+    // stepped one with the case's result, the others with what they held before the click.
+    std::vector<AnsiString> expected;
+    for (TEdit* field : fields) expected.push_back(field == c.field ? AnsiString(c.to) : field->Text());
     c.upDown->ClickButton(c.button);
-    EXPECT_EQ(c.field->Text(), c.to);
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(fields[i]->Text(), expected[i]) << "Edit" << i + 1;
   }
 }
 
